When an object is missing from the picture, `DrawList::Build` gives no hint why. Mesh renderers are left out for their layer, detail level, height, position outside the view or distance, and all that remains is a total seen and an instance count.

Please add opt-in diagnostics, switched on by setting the environment variable `KORVELD_DRAW_STATS` to a number of builds. Each draw list should then report to stderr at that interval how many mesh renderers were kept and why the others were dropped, plus totals for lights, particles and lines. Without the variable, output and drawing must stay as they are.

`DrawList::Build` decides for every mesh renderer whether a view draws it, and each negative decision is a bare `continue`. A renderer can fail on its layer, on the detail level recorded in `lodHiddenBuild_`, on `view.minHeight`, on the frustum or on `view.drawDistance`. All of these look the same from outside, because the object is simply absent from the batches.

The class does offer `renderersSeen()` and `instanceCount()`, but the difference between them explains little. One mesh renderer can give several instances, one per primitive, so the two numbers are not even in the same unit. Someone looking for a missing truck has to step through the loop in a debugger, in a function that runs on every frame and for more than one view.

The layer test is the least helpful of these. It joins two different situations in one condition: a layer outside 0 to 31, which no culling mask can ever show, and a valid layer that this view's mask leaves out. The first is almost certainly a mistake in the scene or the game code, while the second is ordinary, for example on a minimap. I want them counted apart, so that a nonzero number for the first stands out.

My approach is a small `BuildTally` local to `Build`, with one counter per reason and one for renderers that pass every test. I split the joined conditions so that each test increments its own counter before the `continue`, and I keep the tests in their present order. Every mesh renderer is therefore counted exactly once, under the first test that rejects it, and the counters together add up to the number of renderers seen. That sum is a useful check for anyone who later adds another `continue` and forgets to count it.

Take a renderer on layer 40 with a culling mask of `0xFFFFFFFF`. Under the present lines `layer > 31` is true and the loop moves on without a trace. Under the new lines the same test still moves on, but the report shows 1 under invalid layer. Now take a shadow view with `minHeight` 0.5 and a box whose `extents.y` is 0.1. The height is 0.2, so the box is skipped today and will still be skipped, but it is counted as below the minimum height. If that box is also outside the frustum, it still counts only as too flat, because the height test comes first today as well.

Lights, particles and lines need less detail. For lights, the size of `lightCandidates_` against the size of `lights_` shows how many lights lost their place to the limit. For particles I count the systems that reach sprite collection and the sprites removed by the frustum test, which is the difference between `sprites_.size()` and `kept` just before the resize. For lines I count those handed to `AddRibbon`. I do not split the reasons why a whole particle system or line is skipped, since the mesh loop is where most objects go missing and a longer report would be harder to read.

The report has to be opt-in and limited in rate. `Build` runs per view and per frame, so printing always would flood the terminal and slow the game. `KORVELD_DRAW_STATS` holds the number of builds between reports, which makes one setting serve both as the switch and as the rate. An unset variable, text that is not a number, zero and negative values all mean off. `std::strtol` followed by a clamp also gives a defined result for absurdly large numbers, which `std::atoi` would not promise.

The interval is counted per list rather than over the global build number. The main view, the shadow pass and the minimap are separate kinds of build, and if they take turns in a fixed rhythm, every 300th global build could always be the same one of them. With a counter per `DrawList` and a value of 300, each list reports on its 1st, 301st and 601st build. The counters sit in a static map keyed by the list's address, because a new member would mean changing the header. If a list is destroyed and another takes its address, the new one just continues the old count, which is harmless for a diagnostic. The map is touched only when reporting is on.

A new public accessor for the tally would be the other obvious route, and a debug overlay may want one some day. It would need a change to the class declaration and then some caller to display it, whereas the need here is to get an answer from a running game without writing code. Stderr is the simplest destination that needs nothing beyond the standard library. On a windowed build without a console it has to be redirected, which I accept for a developer's tool. The report goes out in a single `fprintf` call, so its lines stay together.

Each report begins with the build number, the list's address, the projection kind and the eye position. Without these, reports from several lists could not be told apart. If one list is built in turn for two views, an even interval would always catch the same view, and an odd value shows both.

With the variable unset, the remaining cost is a few integer increments and one check at the end of the build. The same renderers pass the same tests in the same order, so batches, sprites and ribbons come out unchanged. When there is no `RenderList`, `Build` still returns early and reports nothing, because there are no renderers to account for.

A test should pin down that splitting the conditions changes no result. One renderer for each reason, plus one that passes, should yield instances only for the last, with `renderersSeen()` counting them all. For the report itself, a process started with the variable set to 1 could capture stderr and check that the reasons add up to the renderers seen. The value is read once per process, so setting it after the first completed build has no effect, and a test must set it beforehand.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace korveld {
 namespace {
@@ -90,6 +93,51 @@
     }
 }
 
+// Where one build's drawables went. A mesh renderer counts once: under the
+// first test that left it out, or as kept.
+struct BuildTally {
+    int kept = 0;
+    int badLayer = 0;  // outside 0..31: no culling mask can show it
+    int masked = 0;
+    int lodHidden = 0;
+    int tooFlat = 0;
+    int outside = 0;
+    int tooFar = 0;
+    int systemsKept = 0;
+    size_t spritesOutside = 0;
+    int linesKept = 0;
+};
+
+// Whether this build of a list is to be reported: its first and every n-th after it, n being the
+// environment variable KORVELD_DRAW_STATS (read once; unset or not above 0: no reports). Counted
+// per list, so the main view, the shadow pass and the minimap each get their turn.
+bool ReportDue(const DrawList* list) {
+    static const uint32_t interval = [] {
+        const char* text = std::getenv("KORVELD_DRAW_STATS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+        return static_cast<uint32_t>(std::clamp(value, 0L, 1000000L));
+    }();
+    if (interval == 0) return false;
+    static std::unordered_map<const DrawList*, uint32_t> counts;
+    return counts[list]++ % interval == 0;
+}
+
+// One call for the whole report, so its lines stay together.
+void Report(uint32_t build, const DrawView& view, const DrawList& drawn, const RenderList& world,
+            size_t lightsInReach, const BuildTally& t) {
+    std::fprintf(stderr,
+                 "[DrawList %p] build %u, %s view from (%.1f, %.1f, %.1f)\n"
+                 "  meshes: %d kept of %d; left out: %d invalid layer, %d masked layer, %d detail level, "
+                 "%d below min height, %d outside view, %d beyond draw distance\n"
+                 "  drawn: %zu batches, %d instances; lights: %zu kept of %zu in reach\n"
+                 "  particles: %d systems kept of %zu, %zu sprites kept, %zu outside view; lines: %d kept of %zu\n",
+                 static_cast<const void*>(&drawn), build, view.orthographic ? "orthographic" : "perspective",
+                 view.eye.x, view.eye.y, view.eye.z, t.kept, drawn.renderersSeen(), t.badLayer, t.masked,
+                 t.lodHidden, t.tooFlat, t.outside, t.tooFar, drawn.batches().size(), drawn.instanceCount(),
+                 drawn.lights().size(), lightsInReach, t.systemsKept, world.particles().size(),
+                 drawn.sprites().size(), t.spritesOutside, t.linesKept, world.lines().size());
+}
+
 }  // namespace
 
 DrawView DrawView::Of(const Camera& camera) {
@@ -129,6 +177,7 @@
     seen_ = instances_ = 0;
     RenderList* list = RenderList::Find();
     if (!list) return;
+    BuildTally tally;
 
     // Detail levels first: renderers of a group's other levels sit this build out.
     for (LODGroup* group : list->lodGroups()) {
@@ -152,8 +201,18 @@
     // all_ may grow (and move) while instances are sorted in; live_ takes its pointers after.
     for (MeshRenderer* r : meshes) {
         const int layer = r->gameObject().layer;
-        if (layer < 0 || layer > 31 || !((view.cullingMask >> layer) & 1u)) continue;
-        if (r->lodHiddenBuild_ == build_) continue;
+        if (layer < 0 || layer > 31) {
+            ++tally.badLayer;
+            continue;
+        }
+        if (!((view.cullingMask >> layer) & 1u)) {
+            ++tally.masked;
+            continue;
+        }
+        if (r->lodHiddenBuild_ == build_) {
+            ++tally.lodHidden;
+            continue;
+        }
         const MeshPtr& held = r->meshPtr();
         const Mesh& mesh = *held;
         const Bounds box = r->bounds();
@@ -168,8 +227,19 @@
                     if (Reaches(l, view.frustum)) lightCandidates_.emplace_back(glm::length(l.position - view.eye), l);
             }
         }
-        if (box.extents.y * 2.0f < view.minHeight || !view.frustum.Intersects(box)) continue;
-        if (DistanceToBox(view.eye, box) > view.drawDistance) continue;
+        if (box.extents.y * 2.0f < view.minHeight) {
+            ++tally.tooFlat;
+            continue;
+        }
+        if (!view.frustum.Intersects(box)) {
+            ++tally.outside;
+            continue;
+        }
+        if (DistanceToBox(view.eye, box) > view.drawDistance) {
+            ++tally.tooFar;
+            continue;
+        }
+        ++tally.kept;
         const Material* material = r->drawMaterial();
         const Color tint = material ? material->color() : Color::White();
         const int pattern = material ? static_cast<int>(material->GetFloat("_Pattern")) : 0;
@@ -211,6 +281,8 @@
         for (size_t i = before; i < sprites_.size(); ++i)
             if (view.frustum.Intersects(Bounds{sprites_[i].position, Vector3(sprites_[i].size)}))
                 sprites_[kept++] = sprites_[i];
+        ++tally.systemsKept;
+        tally.spritesOutside += sprites_.size() - kept;
         sprites_.resize(kept);
     }
 
@@ -219,7 +291,10 @@
         if (layer < 0 || layer > 31 || !((view.cullingMask >> layer) & 1u)) continue;
         if (line->positionCount() < 2 || !view.frustum.Intersects(line->bounds())) continue;
         AddRibbon(*line, ribbons_);
-    }
+        ++tally.linesKept;
+    }
+
+    if (ReportDue(this)) Report(build_, view, *this, *list, lightCandidates_.size(), tally);
 }
 
 }  // namespace korveld
